The coverage table gives columns to the first 12 distinct distribution points only. An attempt at a later point fits none of the columns, so a CRL that was used at the thirteenth point looks closed or untried across its whole row, and the reader is misled about why the decision came out as it did.

When there are more points than that, please add one column headed "further points", just before "without a point". It should show each CRL's farthest attempt among the remaining points, and name the point it was made at. Tables with 12 points or fewer should stay as they are.

The grid gives its point columns to the first 12 distinct points, and a thirteenth sets `cut` and ends the scan. The limit itself is sensible, because a table with a column for every point of a hostile certificate would be unreadable. The trouble is what happens to the attempts behind the limit. `Column::holds` accepts an attempt of the same scope only when the names are equal, and the one exception is an `all_points` attempt in a point column. An attempt at a thirteenth point therefore fits no column and is never drawn.

That matters most when the attempt left out is the decisive one. Take 13 points named p1 to p13 and a CRL that is closed at p1 to p12 and used at p13. For the p13 attempt, `holds` compares "p13" with each of the 12 names and gives false every time. For the column without a point the scopes differ and that column's scope is not `point`, so the result is false again. The row shows twelve crosses and then "not tried", although this CRL is the one that was used.

Raising `most_points` only moves the limit, and dropping it gives up the bounded width. I prefer one more column that gathers what is left, so the width stays bounded at one column more than today. A row then draws the best attempt among the remaining points, by the same rule that already picks between several attempts in one cell: `came_farther_than` compares the standing first, then the distance.

The gathering column can be an ordinary `Column` with scope `point`, plus the names of the points that have columns of their own. `holds` then asks whether the attempt's point is missing from those names, where a normal column asks whether it equals `point`. With this, the loops that draw headings and cells need no special case. Filtering leftovers separately in the drawing code would duplicate the search for the best attempt. The names are `std::string_view`s copied from the existing columns, so they live exactly as long as the ones already used there.

An `all_points` attempt needs care. It was passed over at all points, which includes those behind the limit, so it has to fit the new column as well. Otherwise a row would show the same closing reason in twelve cells and "not tried" in the thirteenth. Because `holds` settles differing scopes before it looks at any name, this case gives true for both kinds of point column.

A cell under "further points" is ambiguous unless it names its point, since the heading no longer does. `draw_cell` therefore has to know its column. For the example above, the new cell has the check mark with the code in words, followed by "at point p13". The name goes through `shortened` with `point_columns`, as it does in the headings. An attempt of unknown standing returns early with "no outcome", so its point has to go into that text, giving "no outcome at point p13". For an `all_points` attempt I name no point, because it belongs to none in particular.

The new column goes in after the scan and before the column without a point, so the comment that the latter is always last stays true. When `cut` is set there are already 12 point columns, so the list of names cannot be empty, and an empty list can safely mean an ordinary column. With 12 points or fewer `cut` stays false, no column is added, `holds` gives the results it gives now and the cell text is unchanged. I leave the meaning of `cut` alone, since a remark to the reader probably depends on it. Such a remark still makes sense, because the new column draws one attempt per CRL and does not list every remaining point.

A test should pin the boundary: 12 points give no "further points" heading, and 13 give exactly one, placed before "without a point". It should check that a CRL used only at the thirteenth point gets its mark and the point's name there, and that a CRL never tried behind the limit still reads "not tried". Two more cases are worth having: an `all_points` attempt beside 13 points, which must appear in the new column without a point name, and an attempt of unknown standing at the thirteenth point.

@@ -16,23 +16,31 @@
 namespace norvane {
 namespace {
 
-// Only the first 12 distinct points get columns; a thirteenth sets cut and ends the scan.
+// Only the first 12 distinct points get columns of their own; a thirteenth sets cut and ends the
+// scan. It shares one further column with all points behind it.
 constexpr std::size_t most_points = 12;
 constexpr std::size_t point_columns = 120;
 constexpr std::size_t value_columns = 120;
 
-/// A column of the grid: a distribution point, or none.
+/// A column of the grid: a distribution point, the further points together, or none.
 struct Column {
     AttemptScope scope;
     std::string_view point;
+    /// Of the column of the further points: the points that have columns of their own. Else empty.
+    std::vector<std::string_view> elsewhere{};
+
+    [[nodiscard]] bool is_further() const { return !elsewhere.empty(); }
 
     // An attempt of the same scope fits when its point matches; for the non-point scopes both
-    // names are empty. An all_points attempt also fits every point column, because it was passed
-    // over at all of them.
+    // names are empty. The column of the further points takes each point that has no column of its
+    // own. An all_points attempt also fits every point column, because it was passed over at all
+    // of them.
     [[nodiscard]] bool holds(const CrlAttempt& attempt) const {
-        return attempt.scope == scope
-                   ? attempt.point == point
-                   : scope == AttemptScope::point && attempt.scope == AttemptScope::all_points;
+        if (attempt.scope != scope) {
+            return scope == AttemptScope::point && attempt.scope == AttemptScope::all_points;
+        }
+        return is_further() ? std::ranges::find(elsewhere, attempt.point) == elsewhere.end()
+                            : attempt.point == point;
     }
 };
 
@@ -64,6 +72,14 @@
     if (columns.shown.empty() && at_all_points) {
         columns.shown.push_back({AttemptScope::all_points, ""});
     }
+    // The attempts behind the limit would fit no column otherwise, even one that was used.
+    if (columns.cut) {
+        Column further{AttemptScope::point, ""};
+        for (const Column& column : columns.shown) {
+            further.elsewhere.push_back(column.point);
+        }
+        columns.shown.push_back(further);
+    }
     // The without-point column is always present and always last.
     columns.shown.push_back({AttemptScope::without_point, ""});
     return columns;
@@ -72,7 +88,8 @@
 std::string heading_of(const Column& column) {
     switch (column.scope) {
     case AttemptScope::point:
-        return "point " + shortened(column.point, point_columns);
+        return column.is_further() ? "further points"
+                                   : "point " + shortened(column.point, point_columns);
     case AttemptScope::all_points:
         return "all points";
     case AttemptScope::without_point:
@@ -88,10 +105,15 @@
     return code;
 }
 
-void draw_cell(HtmlWriter& out, const DecisionRecord& record, const CrlAttempt& attempt) {
+void draw_cell(HtmlWriter& out, const DecisionRecord& record, const Column& column,
+               const CrlAttempt& attempt) {
+    // The heading of the further points names none of them, so the cell has to.
+    const std::string where = column.is_further() && attempt.scope == AttemptScope::point
+                                  ? "at point " + shortened(attempt.point, point_columns)
+                                  : "";
     // An unknown standing has no place, so there is no node to look at.
     if (attempt.standing == Standing::unknown) {
-        out.line("td", {{"class", "closed"}}, "no outcome");
+        out.line("td", {{"class", "closed"}}, where.empty() ? "no outcome" : "no outcome " + where);
         return;
     }
     // For a branch node the outcome comes from its end event; a leaf node is its own event.
@@ -105,6 +127,9 @@
     // td.
     const auto cell = out.element("td", {{"class", used ? "used" : "closed"}});
     out.line("strong", mark + words_in(event.code));
+    if (!where.empty()) {
+        out.line("span", {{"class", "value"}}, where);
+    }
     for (const RecordedEvent::Value& value : event.values) {
         out.line("span", {{"class", "value"}},
                  value.name + ": " + shortened(value.text, value_columns));
@@ -147,7 +172,7 @@
                     }
                 }
                 if (best != nullptr) {
-                    draw_cell(out, record, *best);
+                    draw_cell(out, record, column, *best);
                 } else {
                     // No attempt of this CRL fits this column.
                     out.line("td", {{"class", "none"}}, "not tried");
